The configuration tests say little about whether the settings that the program saves come back correctly. Reading a saved file back is checked for just three settings, and after a version correction the file is checked for the version and the auto-save time, although the comment there says that only the version changes. A save or read routine that confuses two settings could go unnoticed. Please cover every setting that a save writes, both in the file and after reading it back, including a save of the defaults and a save over a damaged file. Program behaviour must not change.

The settings block reaches the file and comes back through two separate routines, `saveConfiguration` and `readConfiguration`. Each has to pair a key name with a field, and nothing in the language ties the two pairings together. If one routine uses the wrong field for a key, the user loses a setting without any error. That pairing is what these tests should guard.

The check that reads a saved file back compares only `driverDesc`, `baudRate` and `charBankFile`. Suppose the read routine stored "DataBits" in `stopBits` and "StopBits" in `dataBits`. Those three comparisons would still succeed, because neither of the swapped fields is among them.

The first-start test has a similar gap. Its comment says that correcting the version saves it and that only the version changes in the file, but the lines below it look at "Version" and "AutoSaveTime" alone. If the correction wrote a wrong value under "PortID", for example, these lines would not notice it.

I could write one comparison per field in each of these tests. There are fourteen integer keys and six text keys that a save writes, so that would repeat twenty comparisons in several places, and a forgotten one would be hard to spot. I prefer to name the keys once, each with its section and its field, and let the tests walk over that list.

Pointers to members fit this well, since `Settings` is a plain struct with public fields. The integers are all `std::int16_t` and the texts are all `std::string`, so two small tables, `kKeptIntegers` and `kKeptTexts`, are enough. A single table would need a variant or a pair of accessor functions per row, which is more machinery than the job deserves. The tables are written out in the test and not derived from the program, so they stay an independent statement of which key belongs to which field.

Three helpers in the fixture use the tables. `expectSameKeptFields` compares two blocks in memory, `expectFileHolds` compares the file on disk with a block, and `expectSurvivesASave` saves a block and then applies both comparisons, the second one to a freshly read block. Checking the file as well as the block matters: if the save and the read made the same mistake, a comparison in memory alone would succeed while the key in the file was wrong.

`expectFileHolds` has to tell a missing key from an empty or zero one. The existing `fileInteger` already uses -999 for a missing integer, and I use the same value. For texts I pass "(missing)" as the fallback, so that a key absent from the file does not look like an empty string. Every comparison prints the key name, because a failure inside a loop would otherwise show two values without saying which setting they belong to.

The choice of values needs some thought. One block with a different number in every field would expose a swap, but `videoDisplay` and `questionsType` are documented as having just the values 0 and 1, so they cannot both be non-zero and distinct. I therefore set one field at a time and leave the other fields of a new `Settings` block at their initial values. The value 1 suits each integer field, and the text "kept" is short enough for the version and the port name, whose lengths are limited.

Take the swapped read again. With `dataBits` set to 1, the file holds DataBits=1 and StopBits=0, and the faulty read gives `dataBits` 0 and `stopBits` 1. The new comparison then reports both keys, while the present three comparisons report nothing. With the correct read, `dataBits` is 1 and `stopBits` is 0, and the case passes.

As a second example, take a save routine that forgets "Parity". The file has no such key, so `expectFileHolds` gets -999 where it expects 0, or 1 in the round that sets `parity`. The present read-back does not look at `parity` at all, so it would pass. The same file is reused from round to round, and this is safe because each save must write the field of the previous round back to zero or to empty text.

The defaults deserve a case of their own, because they are the values that a read gives for keys missing from the file. An empty file is read, the resulting block is saved, and the block read afterwards must agree in the kept fields. I need not repeat what each default is, since the case compares the second block with the first. The palette value -1 passes through here as well, which is useful because a negative number is a special case for an integer setting.

In the first-start test I build a zeroed block, give it the version "30", and compare it with both the file and `settings_`. This turns the comment about the version into a real check of the twenty kept keys. The existing assertions stay as they are. In the save test I keep the three comparisons, add the one over all kept fields, and also check that `storyDir` comes back as its default folder, because that setting is not one that a save writes.

The damaged file is the remaining case. There `AutoSaveTime` is 3, `MemDisplay` reads as 0 because it has no digits, and the port keeps its default 3 although a PortID=8 stands under the unclosed "[Printer" line. `IniFile` promises to keep broken lines as they are, so a save should put the port under a proper section and leave the broken pair in place. I check that the block survives the save, and that the text "[Printer" followed by PortID=8 is still in the file.

All these expectations follow from the declared behaviour of the configuration and the INI file code, so the tests should pass with the program unchanged. I leave out the range limits of individual settings, because nothing states what a read does with an out-of-range value. I also do not compare the fields that a save omits in the shared helper, since they may legitimately differ between two blocks. If another kept setting is introduced, its row in the table brings it into all of these comparisons.

@@ -10,6 +10,44 @@
 namespace {
 
 using testing::TempDir;
+
+// The keys that a save writes, each with the field it belongs to. Integers and texts have a table
+// each because a pointer to member carries the type of its field.
+struct KeptInteger {
+  const char* section;
+  const char* key;
+  std::int16_t Settings::*field;
+};
+constexpr KeptInteger kKeptIntegers[] = {
+    {"General", "VideoDisplay", &Settings::videoDisplay},
+    {"General", "MemDisplay", &Settings::memDisplay},
+    {"General", "QuestionsType", &Settings::questionsType},
+    {"General", "PaletteIndex", &Settings::paletteIndex},
+    {"General", "AutoSaveFiles", &Settings::autoSaveFiles},
+    {"General", "AutoSaveTime", &Settings::autoSaveTime},
+    {"General", "ClockDisplay", &Settings::clockDisplay},
+    {"General", "ClockHourType", &Settings::clockHourType},
+    {"Printer", "DriverName", &Settings::driverName},
+    {"Printer", "PortID", &Settings::portId},
+    {"Printer", "Baudrate", &Settings::baudRate},
+    {"Printer", "DataBits", &Settings::dataBits},
+    {"Printer", "StopBits", &Settings::stopBits},
+    {"Printer", "Parity", &Settings::parity},
+};
+
+struct KeptText {
+  const char* section;
+  const char* key;
+  std::string Settings::*field;
+};
+constexpr KeptText kKeptTexts[] = {
+    {"General", "Version", &Settings::version},
+    {"General", "CharBankFile", &Settings::charBankFile},
+    {"General", "PlotBankFile", &Settings::plotBankFile},
+    {"Printer", "DriverDesc", &Settings::driverDesc},
+    {"Printer", "PrintFile", &Settings::printFile},
+    {"Printer", "PortName", &Settings::portName},
+};
 
 // Gives each test its own empty home and data folders. The settings file is named in the home
 // folder but not created, so a test that does not write it first runs as a first start.
@@ -25,6 +63,36 @@
   // stands for a missing key, which keeps it apart from a stored 0 or -1.
   int fileInteger(const char* section, const char* key) const {
     return IniFile::load(paths_.configPath).readInteger(section, key, -999);
+  }
+  // Compares the kept fields of two blocks. Fields that a save leaves out may differ.
+  static void expectSameKeptFields(const Settings& actual, const Settings& expected) {
+    for (const KeptInteger& kept : kKeptIntegers) {
+      EXPECT_EQ(actual.*kept.field, expected.*kept.field) << kept.key;
+    }
+    for (const KeptText& kept : kKeptTexts) {
+      EXPECT_EQ(actual.*kept.field, expected.*kept.field) << kept.key;
+    }
+  }
+  // Compares the kept keys of the file on disk with the fields of a block. A missing key fails
+  // even where the field is 0 or empty.
+  void expectFileHolds(const Settings& expected) const {
+    const IniFile file = IniFile::load(paths_.configPath);
+    for (const KeptInteger& kept : kKeptIntegers) {
+      EXPECT_EQ(file.readInteger(kept.section, kept.key, -999), expected.*kept.field) << kept.key;
+    }
+    for (const KeptText& kept : kKeptTexts) {
+      EXPECT_EQ(file.readString(kept.section, kept.key, "(missing)", 4096), expected.*kept.field)
+          << kept.key;
+    }
+  }
+  // Saves a block and reads it into a fresh one. The file is checked too, since a save and a read
+  // that both used the same wrong key would still agree with each other.
+  void expectSurvivesASave(const Settings& written) const {
+    ASSERT_TRUE(saveConfiguration(written, paths_.configPath));
+    expectFileHolds(written);
+    Settings back;
+    readConfiguration(back, paths_, -1);
+    expectSameKeptFields(back, written);
   }
 
   TempDir home_;
@@ -57,6 +125,10 @@
   EXPECT_TRUE(correctSettingsVersion(settings_, paths_.configPath));
   EXPECT_EQ(IniFile::load(paths_.configPath).readString("General", "Version", "", 9), "30");
   EXPECT_EQ(fileInteger("General", "AutoSaveTime"), 0);
+  Settings corrected;  // a zeroed block apart from its version
+  corrected.version = "30";
+  expectFileHolds(corrected);
+  expectSameKeptFields(settings_, corrected);
   // The version is already 30, so the second call has nothing to correct and returns false.
   EXPECT_FALSE(correctSettingsVersion(settings_, paths_.configPath));
 }
@@ -83,6 +155,33 @@
   EXPECT_EQ(settings_.dictionaryFile, home_.path() + "quill3.dct");
   EXPECT_EQ(settings_.userDictionaryFile, home_.path() + "quill3.usr");
   EXPECT_EQ(ini(), "");  // reading alone writes nothing
+}
+
+TEST_F(ConfigurationTest, EachKeptIntegerIsSavedAndReadUnderItsOwnKey) {
+  // One field at a time differs from zero, so a save or a read that swaps two keys is reported
+  // under both of them. 1 is a valid value for each of these fields.
+  for (const KeptInteger& kept : kKeptIntegers) {
+    SCOPED_TRACE(kept.key);
+    Settings written;
+    written.*kept.field = 1;
+    expectSurvivesASave(written);
+  }
+}
+
+TEST_F(ConfigurationTest, EachKeptTextIsSavedAndReadUnderItsOwnKey) {
+  // The value is short enough for the version and the port name, which are cut when read.
+  for (const KeptText& kept : kKeptTexts) {
+    SCOPED_TRACE(kept.key);
+    Settings written;
+    written.*kept.field = "kept";
+    expectSurvivesASave(written);
+  }
+}
+
+TEST_F(ConfigurationTest, DefaultsOfAnEmptyFileSurviveASave) {
+  home_.write("quill3.ini", "");
+  readConfiguration(settings_, paths_, -1);
+  expectSurvivesASave(settings_);
 }
 
 TEST_F(ConfigurationTest, PaletteMinusOneSurvivesASave) {
@@ -205,6 +304,9 @@
   EXPECT_EQ(back.driverDesc, "Laser; fast");
   EXPECT_EQ(back.baudRate, 4);
   EXPECT_EQ(back.charBankFile, "/home/w/Banks/heroes.cbk");
+  expectSameKeptFields(back, settings_);
+  // The story folder was not saved, so it comes back as its default.
+  EXPECT_EQ(back.storyDir, home_.path() + "Stories");
 }
 
 TEST_F(ConfigurationTest, OldVersionIsRewrittenAsThirtyAndOtherLinesStay) {
@@ -247,6 +349,9 @@
   // the port keeps its default 3.
   EXPECT_EQ(settings_.memDisplay, 0);
   EXPECT_EQ(settings_.portId, 3);
+  // A save over such a file stores the port in a proper section and keeps the broken lines.
+  expectSurvivesASave(settings_);
+  EXPECT_NE(ini().find("[Printer\nPortID=8\n"), std::string::npos);
 }
 
 }  // namespace
